The currency calculator has two sides, each with a currency name and a rate, but the tests exercise some behaviour on one side only. A typed rate is checked for the first currency, a choice from the currency book for the second, and the saved names are not compared on both sides. If the two sides were mixed up, or one stopped responding, these checks could still pass. Please cover typed rates, book choices and remembered names on both sides, and conversion with the pair reversed, including a currency without a rate. Keep every existing expectation.

The calculator is built around a pair. I know from its class that a side is passed around as 1 or 2, that `ChooseCurrency` takes that number, and that small private helpers pick the box, the name field or the rate field by testing for side 1. Code of that shape fails in a typical way: one branch picks the wrong widget, or one of two nearly identical signal connections is missing. The tests should therefore exercise both sides.

At present they do so unevenly. The typed-rate check sets `Curs1` to 60, sends `textEdited` and expects 750 in `Summa2`. It then calls `RefreshSides` and sees the 60 stay, and finally replaces a 0 in `Curs1` with 70. None of those steps is applied to `Curs2`. The book check is the opposite: it opens the book through `ChooseCurrency(2)` and looks at `cbValName2`, `Curs2` and `ToVal`, so side 1 is never chosen there.

The modal test has the same imbalance in a smaller form. It reads `cbValName2.Text` from the settings file, closes the calculator, prepares a new one and compares only `cbValName1`. Each name is therefore checked at one end of its journey. If the second name were saved but not loaded again, these lines would still pass.

A concrete failure shows the cost. Suppose typing into `Curs2` no longer started a recalculation. The present lines type only into `Curs1`, so they get their 750 and pass. With the dollar at 70, the euro at 80 and an amount of 1000, typing 140 as the second rate should give 1000 * 70 / 140 = 500. Without the recalculation the result would remain 875, and a check on 500 would catch it.

I move the typed-rate steps into their own test, which runs the same sequence once per side. The first pass keeps the current figures, 60 giving 750 and then 70 coming back. The second pass types 140, expects 500 and gets 80 back. A loop suits this case because the sequence really is identical, and a future step added to it then applies to both sides. A trace with the side number tells which pass failed.

After the looked-up rate returns, I also call `Recalculate` and expect 875 in both passes. I call it explicitly because I do not want to assume that `RefreshSides` recalculates by itself; that would be a promise the tests have not made so far. What the extra check pins down is that the restored rate is the one the next calculation uses, and not merely the text shown in the field.

The rule that a typed rate leaves the book alone needs a check for the euro as well. For the dollar I keep the existing lookup on 1 March 2020. For the euro I ask for 15 February 2020, the date under which the test archive holds its 80. That keeps the expectation independent of how the lookup handles a date that has no record of its own. Both lookups run in both passes, so a typed rate written to the wrong currency would also show.

Sending `textEdited` by hand now happens for either field, so it becomes a small helper, `typeRate`, next to `pressKey`. The explanation that `setText` does not emit that signal moves with it. Without the helper, the pairing of the two calls would have to be remembered wherever a test types a rate.

For the book, I put the scripted user into the fixture as `chooseInBook`, which takes the form, the side and the code. The script object lives for the length of that call, so a book that never opens is reported when the helper returns. I also check that `seek` finds the code. Otherwise a missing record would surface later as a wrong name or rate, which is a more confusing failure.

The first side gets a separate test and not a second round in the existing one. Opening the book twice in one test would bring in whatever state the first visit leaves behind, and that is not the subject here. The new test begins with no first currency and the dollar second, enters 7, and chooses 978. It expects the euro at 80 on side 1 and 7 * 80 / 70 = 8 as the result. Both book tests also assert that the opposite side keeps its name and its 70, which is where swapped fields would show.

Reversing the pair belongs in the conversion test. The amounts there run from dollar to euro, followed by euro to euro, where equal rates cancel and an exchange of numerator and denominator goes unnoticed. Euro to dollar with 7 gives 8, whereas the inverted fraction would give 6.125. I compare `Result` there too, because it is the numeric form of the same answer and should agree with the text in `Summa2`.

The yen is the useful edge case, because the existing check shows its rate field at 1 when it stands first. In second place that rate becomes the divisor, so a blank or zero there would be worse than on the first side. I expect 1 in `Curs2` and 3 * 70 / 1 = 210. For the present order I add an amount as well: 140 * 1 / 70 = 2. The amounts differ from one conversion to the next, so `setText` always changes the field and the calculation is started each time.

For the remembered names, I add the missing half of each comparison: `cbValName1.Text` in the settings file and `cbValName2` in the new window. The comment there already speaks of names in the plural, so the checks now match it. I leave restored rates out, since these lines say nothing about whether rates are saved.

All existing expectations keep their values, even where they move into the new typed-rate test. The opening comment gains a sentence saying that the tests work both sides, so that whoever adds a behaviour for one side thinks of the other. The calculator itself needs no change. The new expectations follow from the stated formula, the rates in the test books and the symmetry of the two sides, and they still have to be confirmed by running the suite.

@@ -3,7 +3,9 @@
  * two named currencies and puts the result back. The result is the amount times the first rate
  * divided by the second, with 70 for the dollar and 80 for the euro in the test books. The window
  * is shared: ShowCurrencyCalculator prepares it and CurrencyCalculator returns it, so names, rates
- * and amount last from call to call until CloseCurrencyCalculator. The last tests cover the
+ * and amount last from call to call until CloseCurrencyCalculator. The pair has two sides, each
+ * with a name and a rate, and the tests work both: a rate typed, a currency chosen in the book and
+ * a name remembered have to do on one side what they do on the other. The last tests cover the
  * transfer into typed boxes and the hook that gives both calculators a new target.
  */
 #include "ui/rates/ValuteCalc.h"
@@ -48,7 +50,24 @@
         form->RefreshSides();
         return form;
     }
+    // Opens the currency book for the side, goes to the code's record and presses OK.
+    void chooseInBook(TfrmValuteCalc* form, int side, const QString& code) {
+        form_script::FormScript user;
+        user.act([code](QDialog& d) {
+            auto& book = static_cast<TfrmGetVal&>(d);
+            book.BookTable()->setIndexName(u"KOD"_s);
+            EXPECT_TRUE(book.BookTable()->seek(code));
+            book.btnOk->click();
+        });
+        form->ChooseCurrency(side);
+    }
 };
+
+// setText does not emit textEdited, so the signal of a typing user is sent by hand.
+void typeRate(QLineEdit* field, const QString& text) {
+    field->setText(text);
+    emit field->textEdited(text);
+}
 
 void pressKey(QWidget* w, int key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
@@ -105,25 +124,57 @@
             << QString::fromUtf16(c.amount).toStdString();
     }
     EXPECT_EQ(form->windowTitle(), u"Калькулятор валют - Расчет - 875"_s);
-    // A typed rate counts for the calculation only.
-    form->Curs1->setText(u"60"_s);
-    // setText does not emit textEdited, so the signal of a typing user is sent by hand. The result
-    // becomes 1000 * 60 / 80 = 750, while the book keeps its 70.
-    emit form->Curs1->textEdited(form->Curs1->text());
-    EXPECT_EQ(form->Summa2->text(), u"750"_s);
-    EXPECT_DOUBLE_EQ(ValKurs().GetKurs(u"840"_s, day(2020, 3, 1))->Rate, 70.0);
-    // Looked up again, a rate above 0 stays; one of 0 takes the box's rate.
-    form->RefreshSides();
-    EXPECT_EQ(form->Curs1->text(), u"60"_s);
-    form->Curs1->setText(u"0"_s);
-    form->RefreshSides();
-    EXPECT_EQ(form->Curs1->text(), u"70"_s);
+    // The pair turned round: 7 * 80 / 70 = 8.
+    form = named(u"ЕВРО"_s, u"ДОЛЛАР США"_s);
+    EXPECT_EQ(form->Curs1->text(), u"80"_s);
+    EXPECT_EQ(form->Curs2->text(), u"70"_s);
+    form->Summa1->setText(u"7"_s);
+    EXPECT_EQ(form->Summa2->text(), u"8"_s);
+    EXPECT_DOUBLE_EQ(form->Result(), 8.0);
 
     form = named(u"ЕВРО"_s, u"ЕВРО"_s);
     form->Summa1->setText(u"123.45"_s);
     EXPECT_EQ(form->Summa2->text(), u"123.45"_s);
+    // The yen has no rate in the archive and counts as 1 on either side: 140 * 1 / 70 = 2 and
+    // 3 * 70 / 1 = 210.
     form = named(u"ЙЕНА"_s, u"ДОЛЛАР США"_s);
     EXPECT_EQ(form->Curs1->text(), u"1"_s);
+    form->Summa1->setText(u"140"_s);
+    EXPECT_EQ(form->Summa2->text(), u"2"_s);
+    form = named(u"ДОЛЛАР США"_s, u"ЙЕНА"_s);
+    EXPECT_EQ(form->Curs2->text(), u"1"_s);
+    form->Summa1->setText(u"3"_s);
+    EXPECT_EQ(form->Summa2->text(), u"210"_s);
+}
+
+TEST_F(Calculator, ARateTypedOnEitherSideCountsForTheCalculationOnly) {
+    // 1000 * 60 / 80 = 750 with the first rate typed, 1000 * 70 / 140 = 500 with the second.
+    struct Case {
+        int side;
+        const char16_t* typed;
+        const char16_t* result;
+        const char16_t* rate;
+    } cases[] = {{1, u"60", u"750", u"70"}, {2, u"140", u"500", u"80"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("side " + std::to_string(c.side));
+        TfrmValuteCalc* form = named(u"ДОЛЛАР США"_s, u"ЕВРО"_s);
+        form->Summa1->setText(u"1 000"_s);
+        QLineEdit* field = c.side == 1 ? form->Curs1 : form->Curs2;
+        typeRate(field, QString::fromUtf16(c.typed));
+        EXPECT_EQ(form->Summa2->text(), QString::fromUtf16(c.result));
+        // The book keeps its rates, each asked for on the day it is entered under.
+        EXPECT_DOUBLE_EQ(ValKurs().GetKurs(u"840"_s, day(2020, 3, 1))->Rate, 70.0);
+        EXPECT_DOUBLE_EQ(ValKurs().GetKurs(u"978"_s, day(2020, 2, 15))->Rate, 80.0);
+        // Looked up again, a rate above 0 stays; one of 0 takes the box's rate.
+        form->RefreshSides();
+        EXPECT_EQ(field->text(), QString::fromUtf16(c.typed));
+        field->setText(u"0"_s);
+        form->RefreshSides();
+        EXPECT_EQ(field->text(), QString::fromUtf16(c.rate));
+        // The next calculation is back at 70 and 80.
+        form->Recalculate();
+        EXPECT_EQ(form->Summa2->text(), u"875"_s);
+    }
 }
 
 TEST_F(Calculator, ACurrencyChosenInTheBookTakesItsNameAndRate) {
@@ -131,18 +182,26 @@
     // The amount is there before the second currency, so the choice alone has to bring the result:
     // 8 * 70 / 80 = 7.
     form->Summa1->setText(u"8"_s);
-    form_script::FormScript user;
-    user.act([](QDialog& d) {
-        auto& book = static_cast<TfrmGetVal&>(d);
-        book.BookTable()->setIndexName(u"KOD"_s);
-        book.BookTable()->seek(u"978"_s);
-        book.btnOk->click();
-    });
-    form->ChooseCurrency(2);
+    chooseInBook(form, 2, u"978"_s);
     EXPECT_EQ(form->cbValName2->text(), u"ЕВРО"_s);
     EXPECT_EQ(form->Curs2->text(), u"80"_s);
     EXPECT_EQ(form->Summa2->text(), u"7"_s);
     EXPECT_EQ(form->ToVal()->Code()->GetText().trimmed(), u"978"_s);
+    EXPECT_EQ(form->cbValName1->text(), u"ДОЛЛАР США"_s);
+    EXPECT_EQ(form->Curs1->text(), u"70"_s);
+}
+
+TEST_F(Calculator, ACurrencyChosenForTheFirstSideLeavesTheSecondAlone) {
+    TfrmValuteCalc* form = named(QString(), u"ДОЛЛАР США"_s);
+    // 7 * 80 / 70 = 8 once the euro stands first.
+    form->Summa1->setText(u"7"_s);
+    chooseInBook(form, 1, u"978"_s);
+    EXPECT_EQ(form->cbValName1->text(), u"ЕВРО"_s);
+    EXPECT_EQ(form->Curs1->text(), u"80"_s);
+    EXPECT_EQ(form->Summa2->text(), u"8"_s);
+    EXPECT_EQ(form->FromVal()->Code()->GetText().trimmed(), u"978"_s);
+    EXPECT_EQ(form->cbValName2->text(), u"ДОЛЛАР США"_s);
+    EXPECT_EQ(form->Curs2->text(), u"70"_s);
 }
 
 TEST_F(Calculator, AModalCallGivesTheAmountOnEnterAndZeroOnEscape) {
@@ -160,11 +219,13 @@
     EXPECT_FALSE(CurrencyCalculator()->Modal());
     win::IniFile ini(WorkDir + u"TALVIR.INI"_s);
     EXPECT_EQ(ini.readString(u"TfrmValuteCalc"_s, u"Saved"_s, QString()), u"1"_s);
+    EXPECT_EQ(ini.readString(u"TfrmValuteCalc"_s, u"cbValName1.Text"_s, QString()), u"ДОЛЛАР США"_s);
     EXPECT_EQ(ini.readString(u"TfrmValuteCalc"_s, u"cbValName2.Text"_s, QString()), u"ЕВРО"_s);
     // The names come back in the next run's window.
     CloseCurrencyCalculator();
     ShowCurrencyCalculator(nullptr, false, false);
     EXPECT_EQ(CurrencyCalculator()->cbValName1->text(), u"ДОЛЛАР США"_s);
+    EXPECT_EQ(CurrencyCalculator()->cbValName2->text(), u"ЕВРО"_s);
 }
 
 TEST_F(Calculator, TheResultGoesIntoTheBoxByItsType) {
